dumpWithSplicedBase64 takes its fast route only when the placeholder stands in the body as exactly one string value. When the same image is used in two or more places, the function goes back to copying the JSON tree, which is the cost it exists to avoid. A body without the placeholder takes that slow route too, although there is nothing to replace. Bodies with several placeholder values should be spliced as well, with the bytes encoded once, and a body with none should simply be dumped. The resulting text must stay the same in every case.

dumpWithSplicedBase64 exists so that megabytes of Base64 never pass through the JSON tree and the serializer's escaping loop. Its first condition, however, admits only a countStringValues result of exactly 1. Any other count returns dumpStraight, which begins by copying the whole value and building a replacement string. It then probably puts the encoded text into each matching value and serializes the result, so with two matches the long text is stored twice and walked twice. That makes a repeated image the most expensive input, although it is the one that could gain most from splicing.

A count of 0 is the opposite waste. There is no string value to replace, so the copied tree equals the original, and the answer is just dumpJson(value). The prefix plays no part in that answer, so I can return it before the prefix is checked for valid UTF-8. The text is the same as today, and neither the copy nor the encoding is needed.

For a count above 1, the present safety argument carries over almost unchanged. Each placeholder value is dumped as the same quoted token, so the dumped text holds at least count matches of quoted, one for each value. If the text holds exactly count matches, those matches are the values themselves, and each place is known. If it holds more, some of them come from a key or from characters inside other text, and I cannot tell which are which. The comparison therefore becomes places.size() != count, and a mismatch still goes to dumpStraight.

The search must keep advancing by one character after a match rather than by the length of the match. Take the value ["a",","] with a comma as placeholder. The quoted token is three characters long, and it matches at offset 3, across the separator between the two elements, and again at offset 5, where the value really is. A search that skipped past the first match would find only the one at offset 3, agree with the count of 1, and splice over the wrong characters. Advancing by one finds both matches and takes the fallback, as the present find from at + 1 does.

I also want to keep the early stop. The current code gives up at the second match, so the new search takes a limit and receives count + 1. That is enough to tell "exactly count" from "more than count", and a short placeholder that matches all over a large body does not collect a long list of offsets first.

For the output, the alternative would be to call writeBase64 at every place, but the bytes are the same each time. I encode at the first place and copy the finished piece, which is the opening, the Base64 and the closing quote, from there to the later places. The copy stays inside out, which is safe because out already has its final size and does not reallocate, and because the pieces do not overlap. No additional buffer is needed for the encoded text.

As an example, take {"a":"@","b":"@"} with placeholder @, prefix p: and the bytes abc, whose Base64 is YWJj. Today the count is 2, so the call ends in dumpStraight. With the change the dumped text has 17 characters, the quoted placeholder has 3, and the matches are at offsets 5 and 13. Each spliced piece has 3 + 4 + 1 = 8 characters, so the output size is 17 - 6 + 16 = 27. The result is {"a":"p:YWJj","b":"p:YWJj"}, which is also what the tree route should give.

With a single match the loop runs once and writes the text before the match, the encoded piece and the text after it, just as the present code does. Callers such as the model client, which passes one image's placeholder, therefore get the same bytes. The signature does not change. The header comment lists an absent or repeated placeholder among the cases produced the straightforward way. Its promise about the text still holds, but that list will be out of date and deserves a follow-up in the header.

Tests should compare the function with a plain replaceStringValues followed by dumpJson. Worth covering are two and three placeholders at different depths, adjacent ones in an array, and no placeholder at all, with both a valid and an invalid prefix. A repeated placeholder that is also a key should be covered as well, and so should the comma case above, because it pins down the overlapping search. Empty bytes with a repeated placeholder check the size calculation when the Base64 length is 0.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,17 @@
         for (const auto& member : value) count += countStringValues(member, text);
     }
     return count;
+}
+
+// Where `part` starts in `text`, in order and overlapping matches included; stops after `limit`.
+std::vector<std::size_t> findPlaces(std::string_view text, std::string_view part, std::size_t limit) {
+    std::vector<std::size_t> places;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos && places.size() < limit) {
+        places.push_back(at);
+        at = text.find(part, at + 1);
+    }
+    return places;
 }
 
 std::string dumpStraight(const nlohmann::json& value, std::string_view placeholder, std::string_view prefix,
@@ -49,34 +61,46 @@
 
 std::string dumpWithSplicedBase64(const nlohmann::json& value, std::string_view placeholder,
                                   std::string_view prefix, std::string_view bytes) {
-    if (countStringValues(value, placeholder) != 1 || !isValidUtf8(prefix))
+    const std::size_t count = countStringValues(value, placeholder);
+    if (count == 0) return dumpJson(value);  // nothing to replace, so nothing to encode
+    if (!isValidUtf8(prefix))
         return dumpStraight(value, placeholder, prefix, bytes);
 
     const std::string text = dumpJson(value);
     const std::string quoted = dumpJson(nlohmann::json(placeholder));
-    // The value is in the text exactly once; a second match would mean the same characters also
-    // come from somewhere else, and then the value's own place is not known.
-    const std::size_t at = text.find(quoted);
-    if (at == std::string::npos || text.find(quoted, at + 1) != std::string::npos)
+    // Each of the values is in the text once; a further match would mean the same characters also
+    // come from somewhere else, and then the values' own places are not known.
+    const std::vector<std::size_t> places = findPlaces(text, quoted, count + 1);
+    if (places.size() != count)
         return dumpStraight(value, placeholder, prefix, bytes);
 
     // The escaped prefix is the prefix's own dump without its closing quote: a valid UTF-8 prefix
     // is escaped character by character, and ASCII Base64 after it changes nothing.
     const std::string quotedPrefix = dumpJson(nlohmann::json(prefix));
     const std::string_view opening(quotedPrefix.data(), quotedPrefix.size() - 1);
-    const std::string_view before(text.data(), at);
-    const std::string_view after = std::string_view(text).substr(at + quoted.size());
+    const std::size_t splicedLength = opening.size() + base64Length(bytes.size()) + 1;
 
     std::string out;
-    out.resize(before.size() + opening.size() + base64Length(bytes.size()) + 1 + after.size());
+    out.resize(text.size() - count * quoted.size() + count * splicedLength);
     char* cursor = out.data();
-    std::memcpy(cursor, before.data(), before.size());
-    cursor += before.size();
-    std::memcpy(cursor, opening.data(), opening.size());
-    cursor += opening.size();
-    cursor = writeBase64(cursor, bytes);
-    *cursor++ = '"';
-    std::memcpy(cursor, after.data(), after.size());
+    const char* spliced = nullptr;  // the first spliced value in `out`; the later ones are copies of it
+    std::size_t done = 0;           // how much of `text` is dealt with
+    for (const std::size_t at : places) {
+        std::memcpy(cursor, text.data() + done, at - done);
+        cursor += at - done;
+        done = at + quoted.size();
+        if (spliced != nullptr) {
+            std::memcpy(cursor, spliced, splicedLength);
+            cursor += splicedLength;
+            continue;
+        }
+        spliced = cursor;
+        std::memcpy(cursor, opening.data(), opening.size());
+        cursor += opening.size();
+        cursor = writeBase64(cursor, bytes);
+        *cursor++ = '"';
+    }
+    std::memcpy(cursor, text.data() + done, text.size() - done);
     return out;
 }
 
